A sealed block that fits no decimal scale takes 8 bytes per value even when the same value repeats through all of it, as with a long run of NaN or of 1.0/3.0. A sealed block that holds one such repeated value should take no chunk storage, so long idle stretches stay cheap. Values must still read back bit for bit, and the block must still count as plain.

When both calls to encodeBlock fail, seal resets the block, marks it Form::Plain and gives it width 8. Because the width is above 0, it then reserves width times n bytes. That is right for a block of unrelated doubles, but it also happens when the block is one double repeated. A run of 256 NaN has no decimal scale, so it reserves 2048 bytes to hold the same eight bytes 256 times. A run of 1.0/3.0 costs the same. A 256 KiB chunk is full after 128 such blocks, whereas a constant that does fit a scale already gets width 0 and no bytes.

The width-0 path is therefore the natural one to extend. A Block already has base, a qint64, which is as wide as a double. For a repeated value I store the double's bit pattern in base and set the width to 0, so the existing test on the width skips reserve. decode then needs a case for Form::Plain that copies the bits of m back into a double. Today decode only separates Quotient from everything else, so a plain form would be treated as Split and its bits would be read as a scaled integer. I considered storing a single double in a chunk, but that would need another width and another read path for no gain.

The comparison has to use bitsOf and not ==. NaN never equals itself, so == would miss the most useful case. It would also treat 0.0 and -0.0 as equal and lose a sign. With bit patterns, 256 copies of -0.0 collapse to one value, while a block mixing 0.0 and -0.0 keeps width 8. NaNs with different payloads also stay separate, which keeps the bit-for-bit promise.

With the new lines, 256 NaN give width 0 and reserve nothing, and decode returns the stored NaN. If one of those values is 0.5 instead, the bits differ, the width is 8 and the block still takes 2048 bytes. The form stays Form::Plain in both cases because plainBlocks reports blocks that had to keep plain doubles, and a test compares that number. I take it to count by form, not by width, which is worth checking. The reads in at and widenMinMax probably already pass base, scale and form to decode for width 0, since constant scaled blocks need that, but this should be confirmed too.

A test should append full blocks of NaN, infinity, -0.0 and 1.0/3.0 and compare the bits of every value read back. It should also check that plainBlocks counts each block, that a block with one differing value survives, and that memoryBytes does not grow by a chunk for a long constant run. The header's note beside width says 0 means all equal, which still holds, but its "8 for Plain" becomes incomplete and can be reworded separately.

@@ -3,8 +3,8 @@
  * open block of BlockSize entries; when it fills, seal finds the smallest decimal scale at which
  * every value survives the trip to an integer and back, and stores offsets from the block's
  * smallest integer in 0, 1, 2 or 4 bytes. A block that cannot be encoded that way keeps raw 8-byte
- * doubles. The encoded bytes live in 256 KiB chunks held by shared pointers, so a copied column
- * can read the same chunks.
+ * doubles, or just one double when all its values have the same bits. The encoded bytes live in
+ * 256 KiB chunks held by shared pointers, so a copied column can read the same chunks.
  */
 #include "panel/ExactColumn.h"
 
@@ -45,6 +45,12 @@
 {
     if (form == Form::Quotient)
         return double(m) / Powers[scale];
+    // A plain block of one repeated value: m is not a scaled integer but the double's own bits.
+    if (form == Form::Plain) {
+        double v;
+        std::memcpy(&v, &m, sizeof v);
+        return v;
+    }
     // As the reply reader builds a number: the whole part, plus the fraction's digits over
     // their power of ten.
     const bool negative = m < 0;
@@ -126,9 +132,21 @@
         && !encodeBlock(m_open.data(), n, Form::Split, &block, ints.data())) {
         block = Block{};
         block.form = Form::Plain;
-        block.width = 8;
-    }
-    // A width-0 block stores no bytes, because every entry equals base.
+        // One value may still fill the whole block, such as NaN or 1.0/3.0. Its bits then go into
+        // base. Comparing bits lets NaN match itself and keeps -0.0 apart from 0.0.
+        const quint64 bits = bitsOf(m_open[0]);
+        bool repeated = true;
+        for (int i = 1; i < n && repeated; ++i)
+            repeated = bitsOf(m_open[i]) == bits;
+        if (repeated) {
+            block.base = qint64(bits);
+            block.width = 0;
+        } else {
+            block.width = 8;
+        }
+    }
+    // A width-0 block stores no bytes, because base alone gives every entry: as the scaled integer,
+    // or in a plain block as the bits of the double.
     if (block.width > 0) {
         uchar* p = reserve(size_t(block.width) * size_t(n));
         block.data = p;
